When an administrator switches the directory-service connection on or off and changes nothing else, the audit entry shows the same text as old and new value, so a reader cannot tell what happened. A disabled connection should be recognisable as disabled, with its other details still shown. Texts for enabled connections should stay as they are.

PublicActiveDirectoryText starts directly with serverName and port, then goes on to authentication, useSecure and the technical user's names. The record's Enable member is not among the values it writes. The settings audit calls the text function once for the old and once for the new value and writes both into one entry. A change that only flips Enable therefore gives an entry whose two halves are identical.

I want the state to appear in the text without disturbing what an enabled connection gives today. Adding an enable field to every text would alter the enabled form too, for no gain, since the presence or absence of a mark already separates the two states. Returning only the word for disabled would also be short, but it would lose information: the server name or port can be changed while the connection is off, and today such a change is readable in the entry. So I put a prefix in front of the existing fields, and only when Enable is false. The word comes from BoolText(false), so it stays the same as in the other audit texts.

Take a record with ServerName "ldap1" and Port 636. At present its text begins "serverName=ldap1, port=636" whether Enable is true or false. With the prefix, the disabled record begins "Disabled, serverName=ldap1, port=636", while the enabled one still begins "serverName=ldap1, port=636". If the port changes to 389 while the connection is off, both texts begin with "Disabled, " and the port still shows the difference.

A test should pin three things: two records that differ only in Enable give different texts, the enabled text has no prefix, and two disabled records with different servers still differ. The signature stays the same, so callers need no change. Entries already stored probably keep their old wording, because the text is made when the change is audited. Any existing test that expects the full text of a disabled connection would need the prefix, which still has to be checked.

@@ -26,6 +26,13 @@
         return *(texts.begin() + value);
     }
     return invalid;
+}
+
+// Starts the text of a record whose other fields are shown even while it is switched off. An
+// enabled record gets no prefix, so its text consists of the fields alone.
+std::string DisabledPrefix(bool enable)
+{
+    return enable ? "" : BoolText(false) + ", ";
 }
 
 }  // namespace
@@ -130,7 +137,10 @@
 
 std::string PublicActiveDirectoryText(const kesto::PublicActiveDirectory& value)
 {
-    return "serverName=" + value.ServerName + ", port=" + std::to_string(value.Port) +
+    // Without the prefix, a change of Enable alone would give the same old and new text. The fields
+    // follow in both states, because they can also be changed while the connection is off and the
+    // audit entry has to show that.
+    return DisabledPrefix(value.Enable) + "serverName=" + value.ServerName + ", port=" + std::to_string(value.Port) +
            ", authentication=" + value.Authentication + ", useSecure=" + BoolText(value.UseSecure) +
            ", technicalUserDistinguishedName=" + value.TechnicalUserDistinguishedName +
            ", technicalUserSamAccountName=" + value.TechnicalUserSamAccountName +
